When a job reaches its last allowed re-send, the verdict lists every file of that re-send that could be opened as a problem, even if the service now holds it complete. The user is told that a backup failed when it did not. After the last re-send, the inventory should decide, as it does after the earlier ones: only files still missing are problems, and if none are, the job continues, re-read included. Likewise, cancelling during the second re-read, the one after the forced re-send, must end the job as cancelled, not report the interrupted files as problems.

The comment above the verification loop states the rule: the inventory decides, and what the uploads gave up on but the service holds is not a problem. The loop follows it on every pass except the last. When `reenvios == reenviosMaximos`, the code re-sends `faltam` and immediately returns a verdict built from that same list plus `reenviados.falhas`. But `faltam` was computed before the re-send, so it says what was missing then, not what is missing now.

Take two files, `a.txt` and `b.txt`, that the service drops three times, on the first upload and on two re-sends, and keeps on the third re-send. At the third pass `faltam` holds both, they go up, and the service has them complete. The present lines still return `problemas` with `a.txt` and `b.txt`. If only `b.txt` sticks, the answer is the same two names, although `a.txt` is the only one really missing.

The opposite mistake exists too. If none of the files in the last re-send can be opened, `abertos(faltam, copia)` is empty, and unless `falhas` holds something the verdict has no problems. It is returned from inside the loop, so the `if (!releitura)` line is never reached. A job that asked for a re-read then ends looking clean without one.

The second fault has the same character: a file is blamed for something that is not its failure. The first call to `Conferencia::reler` is followed by `Tarefa::verificar()`, because reads cut short by a cancellation come back bad. The second call, after the forced re-send, has no such check. If the user cancels while that re-read is running on `a.txt`, the file comes back bad, goes into `problemas`, and the job returns a verdict instead of throwing Cancelado.

For the loop, I want one more inventory check after the last re-send, covering just the files that were re-sent. The others were held complete at the start of that pass, so asking about them again adds nothing. If `restam` is empty I break out and the job continues as after any clean pass, with the re-read when it is enabled. Otherwise the verdict names `restam` and nothing else.

The simplest alternative would be to run the loop for one more full pass and give up only at its check. With `retornos.examinar` set, that pass would scan the source again, and the new list could hold files created since the previous scan. With no re-send left, those files would be reported as problems without ever having been sent. Carrying `faltam` into another pass would also keep it in memory during a re-scan, while the present comment says that the check holds one list at a time.

Another alternative is to trust the engine and report only `reenviados.falhas`. That breaks the rule in the other direction: an upload can be confirmed and still be absent from the inventory, which is exactly why a pass can find files missing after a successful send. The inventory has to answer here as well, so `falhas` is no longer needed, and `enviar` can stop returning its result. It must still collect the paths in `ilegiveis`, because `abertos` relies on them.

Both checks need the same steps: leave out the files an upload could not open, ask the inventory, and take the part that is missing. I put this in a local `faltando`, used by the ordinary pass and by the final check. The filtered copy lives only inside that call, so it is gone before the upload starts, just as `copia.reset()` arranges today.

The loop now contains two checks that differ on purpose in one respect: one follows a re-scan and the other does not. I move the re-scan into a local `reexaminar` with its statements in the same order, including dropping the old list before `retornos.examinar()` runs. The loop then shows directly that the final check uses the list it already has. The number of scans does not change.

For the re-read, I prefer tying the cancellation check to the read itself over pasting a second `Tarefa::verificar()` after the second call. The missing check came from having two call sites and remembering it at only one. A small helper, `naoConferem`, asks the inventory with checksums, reads the files, and checks for cancellation whenever something comes back bad. Both re-reads use it. The check still depends on a non-empty result, so a first re-read that finds everything good goes on as before.

The exception from the second re-read is thrown inside the existing `try`, so the `catch` calls `limpar()` and rethrows. The phase and the fraction are therefore cleared on this path as on any other error. I leave the progress reports alone: the first re-read passes the same callback, and the second still passes none.

With the new lines, the two-file example gives an empty `restam`, the loop breaks, and the verdict has no problems unless the re-read finds one. When only `b.txt` sticks, `problemas` is exactly `a.txt`. When none of the re-sent files can be opened, the filtered list is empty, nothing is missing, and the job moves on to the re-read it used to skip. An inventory that never shows the files still yields both names.

There is a cost. A job that uses its last re-send makes one more inventory request, and that request can fail and throw where a verdict was returned before. This is acceptable, because `executar` already documents that it throws the first error of an inventory request, and a verdict without that answer would be a guess. I also call `Tarefa::verificar()` before the request, as each pass does. Any existing test that counts inventory requests in the give-up case has to be checked for the extra one.

Tests should pin several outcomes with a fake service. One inventory shows a file only after the third re-send: `problemas` must be empty, and the re-read must run when it is enabled. Another shows one of two files, and only the other may be named. A third never shows them, and both must be named after three calls of `reenvio`, with `examinar` called three times. A last test cancels during the second re-read and expects Cancelado, with `fase` and `conferencia` cleared.

@@ -40,6 +40,19 @@
     return textos;
 }
 
+// The files of `arquivos` whose content, read again now, does not match what the service holds.
+// Reads cut short by a cancellation come back bad, which says nothing about their files: then
+// this throws Cancelado instead of returning them.
+ListaDeArquivos naoConferem(const DriveAPI& api, const std::string& pasta,
+                            const std::string& prefixo, const ListaDeArquivos& arquivos,
+                            const Conferencia::Progresso& progresso = {}) {
+    auto ruins = Conferencia::reler(
+        arquivos, GuardadosDaLista::doServico(api, pasta, prefixo, arquivos, true),
+        EnvioConferido::leiturasJuntas, progresso);
+    if (!ruins.empty()) Tarefa::verificar();
+    return ruins;
+}
+
 // A path of the list as its scan gave it: without the prefix every listed path carries.
 std::string semPrefixo(const std::string& caminho, const std::string& prefixo) {
     if (prefixo.empty() || !caminho.starts_with(prefixo)) return caminho;
@@ -88,10 +101,11 @@
     // Files an upload could not open: never sent again in this run.
     std::set<std::string> naoAbertos;
     const auto enviar = [&](const ListaDeArquivos& arquivos, const std::set<std::string>& forcar) {
-        auto resultado = motor.enviar(pasta, arquivos, andamento, forcar, retornos.confirmado,
-                                      retornos.talvez, retornos.abandonado);
+        const auto resultado =
+            motor.enviar(pasta, arquivos, andamento, forcar, retornos.confirmado, retornos.talvez,
+                         retornos.abandonado);
+        // The files that gave up are not kept: what is missing is asked of the inventory.
         naoAbertos.insert(resultado.ilegiveis.begin(), resultado.ilegiveis.end());
-        return resultado;
     };
     // `arquivos` less the files an upload could not open: a copy, in `copia`, only when there are
     // such files.
@@ -101,6 +115,15 @@
         copia = arquivos;
         copia->filtrar([&](std::size_t i) { return !naoAbertos.contains(copia->caminho(i)); });
         return *copia;
+    };
+
+    // The files of `arquivos` that the service does not hold complete now, less those an upload
+    // could not open.
+    const auto faltando = [&](const ListaDeArquivos& arquivos) {
+        std::optional<ListaDeArquivos> copia;
+        const ListaDeArquivos& conferidos = abertos(arquivos, copia);
+        return conferidos.parte(
+            GuardadosDaLista::doServico(api, pasta, prefixo, conferidos).faltando());
     };
 
     // The list verified: `lista` itself, or a list of this run's own once a re-scan replaces it
@@ -133,37 +156,40 @@
                    .arquivos = static_cast<std::int64_t>(arquivos->size())};
     };
 
-    // The inventory decides: what the uploads gave up on but the service holds is not a problem.
+    // Scans the source again and puts its files in the place of the list verified so far.
+    const auto reexaminar = [&] {
+        // The list a re-scan replaces goes first, the upload's own too when nobody else holds
+        // it: the check holds one list at a time.
+        arquivos = nullptr;
+        propria.reset();
+        lista.reset();
+        Varredura::Exame novo = retornos.examinar();
+        propria = std::move(novo.arquivos);
+        if (retornos.caminhos) retornos.caminhos(*propria);
+        separados = EnvioConferido::recusados(*propria, prefixo);
+        propria->tirar(separados.posicoes);
+        recusados = std::move(separados.caminhos);
+        arquivos = &*propria;
+        ilegiveis = std::move(novo.ilegiveis);
+        pulados = std::move(novo.pulados);
+    };
+
+    // The inventory decides, after the last re-send too: what the uploads gave up on but the
+    // service holds is not a problem.
     for (int reenvios = 1;; ++reenvios) {
         Tarefa::verificar();
-        if (retornos.examinar) {
-            // The list a re-scan replaces goes first, the upload's own too when nobody else holds
-            // it: the check holds one list at a time.
-            arquivos = nullptr;
-            propria.reset();
-            lista.reset();
-            Varredura::Exame novo = retornos.examinar();
-            propria = std::move(novo.arquivos);
-            if (retornos.caminhos) retornos.caminhos(*propria);
-            separados = EnvioConferido::recusados(*propria, prefixo);
-            propria->tirar(separados.posicoes);
-            recusados = std::move(separados.caminhos);
-            arquivos = &*propria;
-            ilegiveis = std::move(novo.ilegiveis);
-            pulados = std::move(novo.pulados);
-        }
-        std::optional<ListaDeArquivos> copia;
-        const ListaDeArquivos& conferidos = abertos(*arquivos, copia);
-        const auto faltam = conferidos.parte(
-            GuardadosDaLista::doServico(api, pasta, prefixo, conferidos).faltando());
-        copia.reset();
+        if (retornos.examinar) reexaminar();
+        const auto faltam = faltando(*arquivos);
         if (faltam.empty()) break;
         avisar(retornos.reenvio, faltam.bytes());
-        const auto reenviados = enviar(faltam, {});
+        enviar(faltam, {});
         if (reenvios == reenviosMaximos) {
-            auto problemas = caminhosDe(abertos(faltam, copia));
-            problemas.insert(problemas.end(), reenviados.falhas.begin(), reenviados.falhas.end());
-            return veredito(std::move(problemas));
+            // No pass follows this re-send: its files are checked here, without a re-scan, which
+            // could bring files that no re-send is left for.
+            Tarefa::verificar();
+            const auto restam = faltando(faltam);
+            if (!restam.empty()) return veredito(caminhosDe(restam));
+            break;
         }
     }
     if (!releitura) return veredito({});
@@ -181,9 +207,8 @@
         const auto total = static_cast<std::int64_t>(lidos.size());
         const std::int64_t bytesTotais = std::max<std::int64_t>(lidos.bytes(), 1);
         Relogio relogio;
-        const auto ruins = Conferencia::reler(
-            lidos, GuardadosDaLista::doServico(api, pasta, prefixo, lidos, true), leiturasJuntas,
-            [&](std::int64_t feitos, std::int64_t bytes) {
+        const auto ruins = naoConferem(
+            api, pasta, prefixo, lidos, [&](std::int64_t feitos, std::int64_t bytes) {
                 // The clock is asked every time; the last file is always reported.
                 if (!relogio.passou(intervaloDoProgresso) && feitos != total) return;
                 const double fracao = static_cast<double>(bytes) / static_cast<double>(bytesTotais);
@@ -192,15 +217,10 @@
             });
         copia.reset();
         if (!ruins.empty()) {
-            // Reads cut short by a cancellation come back bad: they are not re-sent.
-            Tarefa::verificar();
             avisar(retornos.reenvio, ruins.bytes());
             const auto caminhosRuins = caminhosDe(ruins);
             enviar(ruins, std::set<std::string>(caminhosRuins.begin(), caminhosRuins.end()));
-            const ListaDeArquivos& relidos = abertos(ruins, copia);
-            problemas = caminhosDe(Conferencia::reler(
-                relidos, GuardadosDaLista::doServico(api, pasta, prefixo, relidos, true),
-                leiturasJuntas));
+            problemas = caminhosDe(naoConferem(api, pasta, prefixo, abertos(ruins, copia)));
         }
     } catch (...) {
         limpar();
